Building the random test streams for the frame reader benchmark is needlessly slow. The valid, garbled and bad-checksum streams are assembled one appended byte at a time, in arrays that keep growing, so large streams take longer than they should to set up before a measurement can start. Make building these three streams cheaper, while keeping their bytes identical for a given random generator state so that results stay comparable.

The three generators that draw random bytes all do their work per byte through `QByteArray::append`. `ValidStream` and `BadChecksumStream` create an empty `data` array for each frame and append up to 250 characters to it, so each frame pays for a fresh allocation, probably several as the array grows, plus a capacity check for each byte. `GarbledStream` appends directly to `s`, so a stream of 2,097,152 bytes means 2,097,152 calls to `append`. In all three functions `s` starts empty and is reallocated as it grows, which copies what has been built so far.

The final sizes are known or tightly bounded before the loops start, so I can allocate once and write in place. `GarbledStream` adds exactly one byte per pass and therefore ends at exactly `size`; it can start as an uninitialized array of that length and assign every element. The other two can reserve the stream up front and keep one `data` buffer across frames. Reusing that buffer is safe because `PackFrame` and `PackStuffedFrame` take the data by const reference and return a new array. I considered only reserving `s`, but that would leave the per-frame allocations and the per-byte appends, which are the larger share of the calls.

The reservation has to cover the overshoot of the last pass, since the loop condition only checks `s.size() < size` before a frame is added. A frame has six bytes around its data: STX, code, two length bytes, checksum and ETX. In `ValidStream` the data bytes are drawn from 0x20 to 0x7E, so the only markers are the two placed at the ends, and doubling adds at most two bytes. With a possible `ReadyByte`, one pass adds at most 250 + 2 + 6 + 1 = 259 bytes. In `BadChecksumStream` a pass always adds 256 bytes: for a `size` of 1000 the stream ends at 1024 bytes both today and afterwards, and the reservation of 1256 holds it.

The order of the random draws must not move, or the streams would differ from today's. `ValidStream` still draws the length, then that many bytes, then the two picks. For a length of 200, `data` currently grows from empty through 200 appends; with the reused buffer it is resized to 200 within its reserved 250 and filled by assignment from the same 200 draws. A length of 1 still ends with ETX in the only byte, because the STX is written first. In `GarbledStream` the conditional still draws from `byte` only when `p` is above 2, so a pick of 0 gives STX and a pick of 2 gives ETX without a second draw.

Leftover contents in the reused buffer do no harm, because every byte up to its current length is overwritten before packing. A check worth making is to build each of the three streams from the same generator state with the old and the new loops and compare the arrays for equality. The `reads` and `frames per pass` counts that the benchmark prints should then be unchanged as well.

@@ -26,13 +26,18 @@
 
 QByteArray ValidStream(qsizetype size, std::mt19937 &rng)
 {
+    // The last pass may run past size by one frame: 250 data bytes, two of
+    // them doubled, the six bytes around them and a ready byte.
     QByteArray s;
+    s.reserve(size + 250 + 2 + 6 + 1);
     std::uniform_int_distribution<int> len(1, 250), byte(0x20, 0x7E), pick(0, 3);
+    QByteArray data; // one buffer for the data of every frame
+    data.reserve(250);
     while (s.size() < size) {
-        QByteArray data;
         const int n = len(rng);
-        for (int i = 0; i < n; ++i)
-            data.append(char(byte(rng)));
+        data.resize(n);
+        for (char &b : data)
+            b = char(byte(rng));
         if (pick(rng) == 0) {
             data[0] = STX;
             data[n - 1] = ETX;
@@ -48,11 +53,11 @@
 
 QByteArray GarbledStream(qsizetype size, std::mt19937 &rng)
 {
-    QByteArray s;
+    QByteArray s(size, Qt::Uninitialized);
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 15);
-    while (s.size() < size) {
+    for (char &b : s) {
         const int p = pick(rng);
-        s.append(p < 2 ? STX : p == 2 ? ETX : char(byte(rng)));
+        b = p < 2 ? STX : p == 2 ? ETX : char(byte(rng));
     }
     return s;
 }
@@ -69,11 +74,12 @@
 QByteArray BadChecksumStream(qsizetype size, std::mt19937 &rng)
 {
     QByteArray s;
+    s.reserve(size + 250 + 6); // the last frame may run past size
     std::uniform_int_distribution<int> byte(0x20, 0x7E);
+    QByteArray data(250, Qt::Uninitialized); // filled anew for every frame
     while (s.size() < size) {
-        QByteArray data;
-        for (int i = 0; i < 250; ++i)
-            data.append(char(byte(rng)));
+        for (char &b : data)
+            b = char(byte(rng));
         QByteArray f = PackFrame(0x91, data);
         f[f.size() - 2] = char(quint8(f.at(f.size() - 2)) ^ 0x01);
         s += f;
